The tests of the export commands should also cover a user who cancels the file question. For "Export HL7 Conformance Profile", "Export Profile Package ..." and "Save to Zip Archive", the tests should pin down that a cancelled question is asked once, brings up no message, adds nothing beside the profile or in the current folder, and leaves the profile file unchanged. They should also show that the same command still does its work when it is run again with an answer. Cancelling is an everyday action, and a stray file or a needless error message there should fail a test.

The three commands each ask where to write and then write there. The next-to-last check of the conformance export's test reads the file back and looks for "<HL7v2xConformanceProfile", which is the answered path. The closing check of the Save to Zip test compares an archive's content, which is the answered path again. What I want to add is the other answer a user can give: none. The zip package probably has its own cancellation test already, so I leave that command alone and treat the conformance export, the folder package and Save to Zip.

The test frame already supports this. TestFrame takes its answers from fileAnswers in order, and once that queue is empty it returns an empty QString, which stands for a cancelled question. It also records each question in fileQuestions. So I need no new hook: clearing fileAnswers before the trigger is enough to cancel.

The checks are the same for all three commands, so I put them in one helper in ExportWorld, next to messages(), which it uses. The alternative is a single test that loops over the three actions. That would need the package list set up for all of them, and it would separate the cancellation from the answered run that follows it. With a helper, each command keeps a short test beside its related tests, and the SCOPED_TRACE with the action's object name still says which command failed.

An empty answer can go wrong in two places. A command could fall back to the folder where its question starts, which is the profile's folder. Or it could join a file name to the empty answer, so that an empty folder plus "Title.qvn" becomes the relative name "Title.qvn", which lands in the current folder. For that reason I list both folders before and after the trigger and expect the same entries. I compare against the earlier listing and not against a fixed list, because the current folder holds the program's own files and their names do not matter here. A listing only shows names, so an existing file overwritten in the current folder would go unnoticed. For the profile itself I therefore compare the bytes as well.

Take Save to Zip with an empty queue. Under the present lines beside that test, nothing states what should follow. With the helper, fileQuestions must hold exactly 1 entry, messages() must equal what it was before, and the entries and the profile's bytes must be unchanged. If the command ignored the empty answer and made a file in the current folder, the entry comparison would fail. If it was disabled and never asked, the size of fileQuestions would be 0 and the test would fail too, so the silent checks cannot pass merely because the command did not run.

Each test then runs the same command again with an answer queued. For the conformance export the answer is "out.xml" in the start folder, and the file must contain the root element. For the package the answer is the folder "pkg", and its files must be the sorted expectedNames(). For Save to Zip the answer is "one.zip", which must exist afterwards. This shows that a cancelled run does not leave the command in a state that spoils the next one. I keep these second checks brief, since the exact contents belong to the tests of the answered runs.

The folder package has to run in PackageCommandTest, because without a defined package list the command probably stops with a notice before it asks anything. I make no claim about how often that command saves the profile when it is cancelled, since the order of the save and the question is probably an implementation choice. Save to Zip is different: a profile with a file is not saved first, so its test can expect frame.saves to be 0.

No include is needed, because QDir and QFile are already used here. I also leave the report editor out of the helper, since whether a cancelled command should clear it is a separate question.

@@ -104,6 +104,27 @@
         Q_EMIT frame.documentOpened();
     }
     QStringList messages() const { return frame.recorder.messages(); }
+    // Triggers an export command and cancels its file question. The command asks once, says
+    // nothing and adds no file: neither beside the profile, nor in the current folder, where a
+    // file name joined to the empty answer would lead.
+    void cancelCommand(QAction* command) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        const auto entries = [this] {
+            const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+            return QDir(folder.startPath() + "profiles").entryList(all, QDir::Name) + QDir::current().entryList(all, QDir::Name);
+        };
+        const QStringList entriesBefore = entries();
+        const QStringList messagesBefore = messages();
+        const QByteArray profileBefore = bytesOf(profile);
+        // With no answer queued, the frame answers as cancelled.
+        frame.fileAnswers.clear();
+        frame.fileQuestions.clear();
+        command->trigger();
+        EXPECT_EQ(frame.fileQuestions.size(), 1);
+        EXPECT_EQ(messages(), messagesBefore);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(bytesOf(profile), profileBefore);
+    }
     // The projects folder without the registered temporary files the reports leave.
     QStringList projectEntries() const {
         QStringList names = QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -244,6 +265,15 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_TRUE(bytesOf(out).contains("<HL7v2xConformanceProfile"));
     EXPECT_TRUE(frame.report.toPlainText().isEmpty());
+}
+
+TEST_F(ExportPartTest, ACancelledExportWritesNothingAndTheNextOneWorks) {
+    openSample();
+    cancelCommand(part->miExpConfProf());
+    const QString out = folder.startPath() + "out.xml";
+    frame.fileAnswers = {out};
+    part->miExpConfProf()->trigger();
+    EXPECT_TRUE(bytesOf(out).contains("<HL7v2xConformanceProfile"));
 }
 
 TEST(ExportPartCommands, TheExportFailsWithItsMessageOrDoesNothing) {
@@ -356,6 +386,17 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
+TEST_F(PackageCommandTest, ACancelledFolderPackageWritesNothingAndTheNextOneWorks) {
+    cancelCommand(part->miExpProfPkg());
+    const QString out = folder.startPath() + "pkg";
+    ASSERT_TRUE(QDir().mkpath(out));
+    frame.fileAnswers = {out};
+    part->miExpProfPkg()->trigger();
+    QStringList expected = expectedNames();
+    expected.sort();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+}
+
 TEST_F(PackageCommandTest, WhatThePackageListLeavesOutOrLacks) {
     // A list with only PkgSaveDTLib yields nothing and no message, while an empty list shows the
     // notice. Neither offers a zip nor leaves anything in the projects folder.
@@ -473,6 +514,16 @@
               QStringList({"bad:None", "Title.qvn=" + QString::fromLatin1(bytesOf(profile).toHex())}));
 }
 
+TEST_F(ExportPartTest, ACancelledSaveToZipWritesNothingAndTheNextOneWorks) {
+    openSample();
+    cancelCommand(part->SaveZip());
+    EXPECT_EQ(frame.saves, 0) << "a profile with a file is not saved first";
+    const QString archive = folder.startPath() + "one.zip";
+    frame.fileAnswers = {archive};
+    part->SaveZip()->trigger();
+    EXPECT_TRUE(QFile::exists(archive));
+}
+
 TEST_F(ExportPartTest, ChangeProfileIdRewritesTheHeaderTheFileAndTheRegistry) {
     openSample();
     const QString before = document().CurrentHeader()->QVNProfileID;
